In the completion tests, waiting for the tmux screen reports success by returning the screen text and failure by returning an empty string. Nearly every place that waits only wants to know whether the expected text appeared, so it has to negate an emptiness check, and the assertions read as EXPECT_FALSE of something being empty. Make the wait give a plain yes or no, with the screen it ended on still available for checks and failure messages. What the tests check, how long they wait and what they print on failure should stay the same.

TmuxShell::wait_for polls capture-pane until the predicate holds and then returns the captured screen. When the time runs out, it stores the last capture in last_ and returns an empty string. The return value therefore carries two things: the outcome, encoded as empty or not empty, and the text. The text of a failed wait is not in the return value at all, but has to be fetched through last_screen().

Most callers want the outcome only. ready() and clear_line() both return the negation of wait_for(...).empty(), type() breaks out of its loop on the same negation, and the assertions on the "zzend" marker and in the quoting cases are EXPECT_FALSE(... .empty()). Each of these is a double negative that the reader must undo to see that the test expects the text to appear. Only the loop over c.expected keeps the returned string, because it goes on to search it for the entries of c.absent.

I make wait_for return bool and let last_ hold every capture as it is taken. The local screen string goes away, and last_screen() then means the screen the last wait ended on, whether that wait succeeded or gave up. The callers become ready() returning the wait directly, EXPECT_TRUE on the wait, and a plain if in type(). Returning std::optional<std::string> would also separate the outcome from the text, but it would keep two sources for the screen, one for success and last_screen() for failure, and most callers would still discard the value. A second boolean function beside wait_for would leave the old convention in place for the next caller to pick up.

Take clear_line() on a cleared screen that shows only the prompt "$ ". The capture contains a character other than blank and newline, and nothing outside "$ \n", so the predicate holds. At present wait_for returns that capture, empty() is false, and the negation yields true. With the new return type wait_for yields true and clear_line() passes it on. If other text stays on the screen for the 10 seconds, the present code returns an empty string, which becomes false after the negation, and the new code returns false directly.

The loop with c.absent needs more care. Take the files-cache case, which expects "size" and "inode" and forbids "mtime" and "disabled". If the expected words do not show up in time, screen is empty today, so the absent checks search an empty string and pass, and the only failure reported is the missing completion. If I searched last_screen() unconditionally, a timed-out wait could add failures about "mtime" on a screen that never completed. So I keep the outcome in completed, report it with EXPECT_TRUE, and continue to the next case when it is false. When the wait succeeds, last_screen() is the same capture that was returned before, so the absent checks see the same text.

Storing captures in last_ during a successful wait is safe for the failure messages. A message that streams last_screen() is built after its own wait has failed, and by then last_ holds the final capture of that wait, as it does now. Every failed wait also takes at least one capture, because the limits passed here are 10 and 30 seconds and the default is 60, so a message cannot show a screen left over from an earlier wait.

The polling itself stays as it is: the condition that the screen is not blank, the 30 millisecond pause and the time limits. The condition on a blank screen matters beyond the old return value, because it keeps clear_line() from accepting a screen that has no prompt yet. I therefore keep it even though an empty result no longer means failure. The comments on wait_for and last_screen() do change, since both describe the old convention.

No new test is needed, because the bash and zsh completion tests go through these waits themselves. What they must keep pinning down is that a missing completion fails with the final screen in its message, and that forbidden candidates are looked for on the very screen where the expected ones appeared.

@@ -65,7 +65,7 @@
     // Waits until the shell has read its start-up file (it prints "ready").
     // A start-up file that runs compinit and the program takes a while on a
     // busy machine.
-    bool ready() { return !wait_for([](const std::string& s) { return contains(s, "ready"); }, 30).empty(); }
+    bool ready() { return wait_for([](const std::string& s) { return contains(s, "ready"); }, 30); }
 
     // Starts a new case on a cleared screen: the line is dropped (never
     // run), then the text typed and the keys pressed (tmux key names such
@@ -85,11 +85,11 @@
                 const std::string mark = "cleared-" + std::to_string(++marks_);
                 send_text("echo " + mark);
                 send_keys("Enter");
-                if (!wait_for([&](const std::string& s) {
+                if (wait_for([&](const std::string& s) {
                          for (const auto& l : vesk::testsupport::lines_of(s))
                              if (l == mark) return true;
                          return false;
-                     }, 10).empty())
+                     }, 10))
                     break;
             }
             clear_line();
@@ -100,22 +100,21 @@
     void send_text(const std::string& text) { run_sh(tmux() + " send-keys -t t -l " + vesk::shell_quote(text)); }
     void send_keys(const std::string& key) { run_sh(tmux() + " send-keys -t t " + key); }
 
-    // The screen once pred holds for it (empty after `seconds` without: a
-    // completion runs the program against a repository, which a loaded
-    // machine may take many seconds to start).
+    // Whether pred comes to hold for the screen within `seconds` (many by
+    // default: a completion runs the program against a repository, which a
+    // loaded machine may take long to start). last_screen() is then the
+    // screen that pred held for, or the last one seen without.
     template <class Pred>
-    std::string wait_for(Pred pred, int seconds = 60) {
+    bool wait_for(Pred pred, int seconds = 60) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        std::string screen;
         while (std::chrono::steady_clock::now() < until) {
-            screen = run_sh(tmux() + " capture-pane -p -J -t t").second;
-            if (screen.find_first_not_of(" \n") != std::string::npos && pred(screen)) return screen;
+            last_ = run_sh(tmux() + " capture-pane -p -J -t t").second;
+            if (last_.find_first_not_of(" \n") != std::string::npos && pred(last_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        last_ = screen;
-        return {};
-    }
-    // What the screen showed when a wait gave up.
+        return false;
+    }
+    // What the screen showed when the last wait ended.
     const std::string& last_screen() const { return last_; }
 
 private:
@@ -123,8 +122,7 @@
     // but its prompt afterwards.
     bool clear_line() {
         for (const char* k : {"C-e", "C-u", "C-l"}) send_keys(k);
-        return !wait_for([](const std::string& s) { return s.find_first_not_of("$ \n") == std::string::npos; }, 10)
-                    .empty();
+        return wait_for([](const std::string& s) { return s.find_first_not_of("$ \n") == std::string::npos; }, 10);
     }
 
     std::string tmux() const { return "env -u TMUX tmux -L " + socket_ + " -f /dev/null"; }
@@ -215,13 +213,15 @@
         };
         for (const auto& c : cases) {
             sh.type(c.typed, c.keys);
-            std::string screen = sh.wait_for([&](const std::string& s) {
+            const bool completed = sh.wait_for([&](const std::string& s) {
                 for (const auto& e : c.expected)
                     if (!contains(s, e)) return false;
                 return true;
             });
-            EXPECT_FALSE(screen.empty()) << shell << ": " << c.what << "\n" << sh.last_screen();
-            for (const auto& a : c.absent) EXPECT_FALSE(contains(screen, a)) << shell << ": " << c.what << "\n" << screen;
+            EXPECT_TRUE(completed) << shell << ": " << c.what << "\n" << sh.last_screen();
+            if (!completed) continue;
+            for (const auto& a : c.absent)
+                EXPECT_FALSE(contains(sh.last_screen(), a)) << shell << ": " << c.what << "\n" << sh.last_screen();
         }
         // A repository option that is a command substitution stays a word:
         // completing behind it runs nothing.
@@ -231,7 +231,7 @@
                                        "vesk --repo=$(touch " + canary + ") info aid:0"}) {
             sh.type(line, {"Tab"});
             sh.send_text(" zzend");
-            EXPECT_FALSE(sh.wait_for([](const std::string& s) { return contains(s, "zzend"); }).empty())
+            EXPECT_TRUE(sh.wait_for([](const std::string& s) { return contains(s, "zzend"); }))
                 << shell << "\n" << sh.last_screen();
         }
         EXPECT_FALSE(std::filesystem::exists(canary)) << shell << " evaluated a command-line word";
@@ -271,16 +271,16 @@
             // typed after it.
             sh.type(c.typed, {"Tab"});
             const std::string line = "$ " + c.typed;
-            EXPECT_FALSE(sh.wait_for([&](const std::string& s) {
+            EXPECT_TRUE(sh.wait_for([&](const std::string& s) {
                               for (const auto& l : vesk::testsupport::lines_of(s))
                                   if (l.rfind(line, 0) == 0 && l.size() > line.size()) return true;
                               return false;
-                          }).empty())
+                          }))
                 << shell << ": " << c.typed << " was not completed\n" << sh.last_screen();
             sh.send_keys("C-a");
             sh.send_text("vesk_args ");
             sh.send_keys("Enter");
-            EXPECT_FALSE(sh.wait_for([&](const std::string& s) { return contains(s, c.last_args + "$"); }).empty())
+            EXPECT_TRUE(sh.wait_for([&](const std::string& s) { return contains(s, c.last_args + "$"); }))
                 << shell << ": " << c.typed << "\n" << sh.last_screen();
         }
     }
